lotValid misjudges the room left by an open position in two cases. When the account is below zero, the overdraft is taken off the lot allowed against the position, so an opposite order can no longer close it in full and may come back as 0. The minimum request 255 disregards the open position: it is granted on top of a long that already fills the limit, and refused when it would reduce a short on an empty account. An overdrawn account must still be able to close its position, and request 255 must obey the same limit as an ordinary buy.

lotValid computes one limit from leverage, account and conditions.maxLot, and then corrects it for openLot. A position on the same side as the request uses up part of the limit, and a position on the opposite side adds to it. The comment gives the reason for the second rule: that much is needed just to close the position. That rule is sound, but two paths through the present code do not honour it.

The first path starts with a negative account. The limit is leverage times account, rounded and trimmed to thousands, and the only bound applied is the upper one from conditions.maxLot. An overdrawn account therefore gives a negative limit. This is harmless without an open position, because any limit below conditions.minLot returns 0. With an opposite position, however, the negative figure is added to absLot(openLot) and eats into the very amount that should be reserved for closing.

With the default conditions, marga is 100 and minLot is 1000. Take an account of -1000, an openLot of 100000 and a lot of -100000. The limit starts at -100000, the opposite position raises it to 0, and the function returns 0, so the close is refused. With an account of -100 the limit starts at -10000 and ends at 90000, so the same request comes back as -90000 and leaves 10000 open. A dealer that cannot let an overdrawn account out of its position makes a bad situation worse.

The second path is the minimum request. When lot equals kMinimumLotRequest, the code sets result to conditions.minLot and skips the whole branch that looks at openLot. With an account of 1000 the limit is 100000. If 100000 is already held long, an explicit buy of 1000 gets a limit of 0 and returns 0, yet a request of 255 returns 1000. The header calls lotValid the one gate every lot passes, so two spellings of the same buy should not get different answers.

The omission also works in the other direction. With an account of 0 and an openLot of -100000, an explicit buy of 1000 is allowed, because the short adds 100000 to the limit. The request 255 sees only the limit of 0 and is refused, although it would merely shrink the short. Both symptoms have one cause: the correction for the open position sits inside the branch for ordinary lots.

I split the ceiling into two steps in small helpers beside saturatingAdd. accountLimit gives what leverage and maxLot allow, and never less than 0. limitForSide then applies the open position for a given sign. lotValid calls both before it looks at the size of the request, so no kind of request can bypass them. The sign needs no special case, because signOf(255) is 1, which is the sign the minimum request already has today.

The place of the lower bound matters. Clamping the final limit to 0 would change nothing, since a limit below minLot already returns 0 and the overdraft would by then have been deducted from the closing room. Skipping the limit altogether for opposite orders would go too far, because an overdrawn account could then reverse into a new position of any size. Bounding the account's share at 0 before the position is counted gives exactly the closing room: for the account of -1000 the limit becomes 100000, the sell returns -100000, and a sell of 200000 is cut to the same figure.

The other results follow from the same arithmetic. With an account of 1000 and 100000 held long, 255 now returns 0, and with an account of 0 against the short of 100000 it returns 1000. An overdrawn account that adds to its position still gets 0, because the same-side position only lowers a limit of 0. For accounts at or above zero, ordinary lots keep their results, since the bound has no effect there and the signs are compared as before. A lot of 0 still yields 0 through its sign. Negating the held lot stays safe, because absLot never returns more than the 64-bit maximum.

The signature stays as it is, so callers compile unchanged. Behaviour does change for a script or order that relies on the default lot: repeated minimum requests now stop once the limit is used up. That is the intended outcome, but it can alter the deals of a simulated run. The comments on absLot and at the top of the file should also mention the open position and the place where the held lot is negated.

Tests should pin the closing sell at accounts of -1000 and -100, the mirrored buy against a short, and the refusal of a same-side order on an overdrawn account. For 255 they should cover a long that fills the limit, a short held on an empty account, and no position at all, where the answer remains minLot whenever the limit allows it. Comparing 255 with an explicit 1000 under the default conditions expresses the rule most directly.

@@ -2,9 +2,9 @@
  * Converts between prices, pips, lots and dollars, and limits the lot an account may trade.
  * pipFactor and usdIsBased hold the pair conventions that the pip and profit calculations build
  * on, while spreads and swaps are looked up through pairRow in the TradingConditions passed in.
- * lotValid derives its ceiling from account and leverage; marginRate goes the other way, from a
- * sum of money to a rate, with the help of addItems and profit. No function keeps state between
- * calls.
+ * lotValid derives its ceiling from account, leverage and open position; marginRate goes the other
+ * way, from a sum of money to a rate, with the help of addItems and profit. No function keeps state
+ * between calls.
  */
 #include "core/trading/PriceRules.h"
 
@@ -29,7 +29,8 @@
 std::int64_t absLot(std::int64_t lot)
 {
     // The most negative 64-bit value has no positive counterpart, so negating it would overflow;
-    // the maximum stands in for it, and lotValid can then negate the result without overflow.
+    // the maximum stands in for it, and limitForSide and lotValid can then negate the result
+    // without overflow.
     if (lot == std::numeric_limits<std::int64_t>::min())
         return std::numeric_limits<std::int64_t>::max();
     return lot < 0 ? -lot : lot;
@@ -44,6 +45,31 @@
     // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
     // which end was passed.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The lot that leverage and maxLot allow the account, before any open position is counted.
+std::int64_t accountLimit(double account, const TradingConditions& conditions)
+{
+    const std::int64_t leverage
+        = account > static_cast<double>(conditions.marga2Depo) ? conditions.marga2 : conditions.marga;
+    const std::int64_t limit = trimLot(roundUpFigure(static_cast<double>(leverage) * account));
+    if (conditions.maxLot < limit)
+        return conditions.maxLot;
+    // An overdrawn account allows nothing new, but a limit below 0 would also be taken off the lot
+    // that closes an open position.
+    return limit < 0 ? 0 : limit;
+}
+
+// The limit for a lot of the given sign while openLot is held.
+std::int64_t limitForSide(std::int64_t limit, std::int64_t sign, std::int64_t openLot)
+{
+    if (openLot == 0)
+        return limit;
+    // An open position on the same side uses up part of the limit, while an opposite one adds
+    // to it, because that much is needed just to close it. With a limit of 500000 and 300000
+    // held long, a buy gets at most 200000 and a sell at most 800000.
+    const std::int64_t held = absLot(openLot);
+    return saturatingAdd(limit, signOf(openLot) == sign ? -held : held);
 }
 
 // Pip distance as a real, rounded half away from zero after taking the product to 8 decimals.
@@ -147,28 +173,10 @@
 
 std::int64_t lotValid(std::int64_t lot, double account, std::int64_t openLot, const TradingConditions& conditions)
 {
-    const std::int64_t leverage
-        = account > static_cast<double>(conditions.marga2Depo) ? conditions.marga2 : conditions.marga;
-    std::int64_t limit = trimLot(roundUpFigure(static_cast<double>(leverage) * account));
-    if (conditions.maxLot < limit)
-        limit = conditions.maxLot;
-    std::int64_t result = 0;
-    std::int64_t sign = 1;
-    if (lot == kMinimumLotRequest) {
-        result = conditions.minLot;
-    } else {
-        result = absLot(lot);
-        sign = signOf(lot);
-        // An open position on the same side uses up part of the limit, while an opposite one adds
-        // to it, because that much is needed just to close it. With a limit of 500000 and 300000
-        // held long, a buy gets at most 200000 and a sell at most 800000.
-        if (openLot != 0) {
-            if (signOf(openLot) == sign)
-                limit = saturatingAdd(limit, -absLot(openLot));
-            else
-                limit = saturatingAdd(limit, absLot(openLot));
-        }
-    }
+    // kMinimumLotRequest is positive, so it counts as a buy and meets the same limit as one.
+    const std::int64_t sign = signOf(lot);
+    const std::int64_t limit = limitForSide(accountLimit(account, conditions), sign, openLot);
+    std::int64_t result = lot == kMinimumLotRequest ? conditions.minLot : absLot(lot);
     if (limit < conditions.minLot)
         return 0;
     result = trimLot(result);
